The bitmap code spells out the same pixel layout three times. `Assign`, `SetPixel` and `ScanLine` each do their own width arithmetic on the canvas's pixels, and `SetPixel` also repeats the row check that `ScanLine` makes. If the layout ever changes, these places can drift apart silently. `Assign` also handles a null source inside its branch for unsupported sources, which makes its three outcomes hard to read. Please state the layout and the row check once, and make `Assign` read straight through. Results, errors and change notifications must stay exactly as they are.

Three functions here depend on the same fact: the canvas keeps its rows back to back, with a stride equal to the width. `SetPixel` turns it into an index, y times the width plus x, with y widened to `size_t`. `ScanLine` turns it into a pointer offset, with y widened to `ptrdiff_t`. `Assign` turns it into a pixel count, width times height. All three are correct today, but only the comment in `ScanLine` explains the stride and why the widening matters, so someone editing `SetPixel` or `Assign` has to work that out again.

The row check is repeated too. `SetPixel` tests x and y against both dimensions, and `ScanLine` tests y against the height and returns `nullptr` when the row does not exist. A null row already says that y is outside, so `SetPixel` can ask `ScanLine` for the row and test only x itself. The channel reordering stays in `SetPixel`, because nothing else in these functions needs it.

For the layout I want a small file-local function, `RowStart`, that takes the canvas and a row number and returns the row's first pixel. It does no bounds check, and that is deliberate: passing the height gives the end of the image, which is what `Assign` needs to copy everything as one run. Having `Assign` call `ScanLine` instead would not work as neatly. `ScanLine` is a non-const member while `other` is a pointer to const, and it answers `nullptr` for the row equal to the height. A private member would also do, but it would mean touching the class declaration for something that only this implementation uses.

`Assign` has a second awkwardness. It casts first, and then, inside the branch for a failed cast, it asks whether the source was null all along. The real order is simpler: a null source empties the bitmap, a source of another class is an error, and any other bitmap is copied. A `dynamic_cast` of a null pointer yields null, so testing `Source` before the cast sends the same inputs to the same outcomes. `AssignError` is declared `[[noreturn]]`, so the one-line check after the cast is enough to guarantee that `other` is valid below it.

Take a 16 by 16 bitmap and `SetPixel(3, 2, clRed)`. Today the index is 2 * 16 + 3, which is 35, and the stored value is 0xFFFF0000. With the new lines, `ScanLine(2)` returns the pixel at offset 32 and `row[3]` is again pixel 35, with the same value. For `SetPixel(3, 16, clRed)`, the present check returns because y equals the height; afterwards `ScanLine(16)` returns `nullptr` and `SetPixel` returns on that. An x of -1 or 16 is still rejected by the remaining column test, before anything is written.

For `Assign` from a 4 by 3 bitmap, the present call copies 4 * 3, so 12 pixels. The new range runs from `RowStart` of row 0 to `RowStart` of row 3, which is offset 12, so the same 12 pixels are copied. The destination is still resized first, so it has room for them. An empty source gives equal start and end pointers, and nothing is copied. A bitmap with height but no width is harmless as well: every row offset is zero, and `SetPixel` refuses every x because none is below a width of 0.

What `ScanLine` returns must not move, because other code writes through it directly, for instance to make a pixel transparent before saving a PNG. It keeps its own bounds check and only hands the address calculation to `RowStart`. The copy uses `std::copy`, so I also want `<algorithm>` included directly instead of relying on another header to bring it in.

Since behaviour should not change, tests should pin what could slip. `SetPixel` at all four corners should show up through `ScanLine`, and points just outside each edge should leave the image untouched. `Assign` needs a non-square source, so that a swapped width and height would show, plus a null source that leaves a 0 by 0 bitmap, a source of another class that throws, and self-assignment that does nothing.

@@ -5,9 +5,21 @@
  */
 #include "platform/graphics/bitmap.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/rtl/module_path.h"
+
+namespace {
+
+// The first pixel of row y; y == Height() gives the end of the image. Rows are contiguous, with a
+// stride equal to the width; widening y before the multiply keeps the offset from overflowing int
+// on large images. Does not check y.
+std::uint32_t* RowStart(TImageCanvas& canvas, int y) {
+    return canvas.Pixels() + static_cast<ptrdiff_t>(y) * canvas.Width();
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : TBitmap(0, 0) {}
 
@@ -17,19 +29,16 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::Assign(const TPersistent* Source) {
+    if (!Source) {  // assigning nothing empties the bitmap
+        SetSize(0, 0);
+        return;
+    }
     const auto* other = dynamic_cast<const TBitmap*>(Source);
-    if (!other) {
-        if (!Source) {  // assigning nothing empties the bitmap
-            SetSize(0, 0);
-            return;
-        }
-        AssignError(Source);
-    }
+    if (!other) AssignError(Source);
     if (other == this) return;
     canvas_->Resize(other->GetWidth(), other->GetHeight());
-    // Resizing first leaves the destination exactly width x height pixels, so the rows can be
-    // copied as one run.
-    std::copy_n(other->Canvas->Pixels(), static_cast<size_t>(GetWidth()) * GetHeight(), canvas_->Pixels());
+    // Resizing first gives both images the same rows, so they can be copied as one run.
+    std::copy(RowStart(*other->Canvas, 0), RowStart(*other->Canvas, GetHeight()), RowStart(*canvas_, 0));
     Transparent = other->Transparent;
     TransparentColor = other->TransparentColor;
     if (OnChange) OnChange(this);
@@ -61,19 +70,16 @@
 }
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
-    if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
+    std::uint32_t* row = ScanLine(y);
+    if (!row || x < 0 || x >= GetWidth()) return;  // points outside are ignored
     const COLORREF v = ColorToColorRef(c);
-    // Stored fully opaque as 0xAARRGGBB by reordering the COLORREF channels; points outside are
-    // ignored.
-    canvas_->Pixels()[static_cast<size_t>(y) * GetWidth() + x] =
-        0xFF000000u | (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
+    // Stored fully opaque as 0xAARRGGBB by reordering the COLORREF channels.
+    row[x] = 0xFF000000u | (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
 }
 
 std::uint32_t* TBitmap::ScanLine(int y) {
     if (y < 0 || y >= GetHeight()) return nullptr;
-    // Rows are contiguous, with a stride equal to the width; widening y before the multiply keeps
-    // the offset from overflowing int on large images.
-    return canvas_->Pixels() + static_cast<ptrdiff_t>(y) * GetWidth();
+    return RowStart(*canvas_, y);
 }
 
 void TBitmap::LoadFromPngFile(const std::string& path) {
